The install tests cover an update that goes straight through and calls that fail, but not an install that succeeds after a setback. Three cases need end-to-end coverage: the first swap fails and succeeds on the retry with administrator rights; a package is refused for a wrong digest and the corrected release is then installed; a package download is cancelled and a later call installs. Users meet these in practice, and a leftover folder or a stuck updater would go unnoticed. Failed calls should also be checked more uniformly for leaving the installed bundle untouched.

The success test takes one path: the package is fine, the first swap works and the new bundle is reopened. The failure tests each make a call that must fail and look at what it leaves behind. What lies between the two is an install that meets a problem and still ends well, and I want that exercised with the real launcher and the real scripts.

The first such path is the retry with administrator rights. The launcher script is documented to run the replace script, to run it again with administrator rights when it fails, and then to reopen the application. The success test never makes the first swap fail, so it does not reach that retry. The path is fragile here because the script path passes through shell quoting and then through an AppleScript string, and the bed's folder names contain quotes, spaces and a dollar sign.

The stand-in tools already provide what this needs. The marker fail-copy-once makes the stand-in ditto fail a plain copy once and then delete the marker, while the unpacking form returns before it looks at the marker. The stand-in osascript records its arguments and runs the embedded command. So I can set the marker before InstallUpdate, and the failure lands in the replace script after the application has quit.

With that marker set, the values are concrete. After InstallUpdate returns, launched is 1, the marker file still exists and osascriptArgs is empty, because the replace script waits for the application to exit before it swaps. After the application is killed, the marker is gone, osascriptArgs has at least two entries, and the second contains both "/replace.sh" and " with administrator privileges". The target holds "new" and no longer holds "old".

I also want the plain success test to state the opposite: when the first swap works, osascriptArgs stays empty. Under the present lines, an install that always asked for a password would still pass, since the bundle would be swapped and reopened all the same. One expectation closes that hole.

The second path is a refused package followed by a good one. The table of refused packages builds a new bed and a new updater for each case and makes one call, which is right for keeping the cases apart. It means, though, that nothing there shows an updater working again after a refusal. I use the wrong-digest case, because publishing again is documented in this file to set a matching checksum, so the repair is a single call to publish.

For that input, the first call returns "更新包 SHA-256 校验失败，已停止安装" and launched stays 0. After bed.publish() the same updater object succeeds and launched becomes 1. Keeping the same object matters: a fresh one would hide an in-progress flag that was left set or any other state that survived the refusal.

The third path is cancellation. Holding the answer for the package path keeps the call inside the download, and waiting for that request makes sure the cancel arrives during the transfer and not before it. The host goes on holding the answer after the cancel, so the call can only return because of the cancel or because of the client's own time-out. The bed gives the client 30 seconds, so I wait 10 seconds for the future: readiness within that limit points to the cancel.

I do not check the kind or the text of the error from the cancelled call. The client documents an error of kind errCanceled, but the updater probably wraps it in its own message, and I would have to confirm that the cause is kept. What matters to the user is that the call fails, that launched is 0, that nothing is left over, and that the next call on the same updater installs. Those four points follow from what the updater documents.

All three tests end with the same steps as the present success test: kill the application, wait for the update folder to go, then look at the target, the backup, the opened path and the log. Copying that block three times would invite the copies to drift apart, so I move it into a method of InstallBed, where publish and stageBundle already hold the shared set-up. No check is lost on the way. The method finds the update folder itself and also confirms that the old bundle is still there just before the application quits.

The failing side gets the same treatment. The table test checks for no update folders, the old bundle in place and no log, while the test for copies that are not installed checks only the folders. One shared method gives both the full set and adds that the "new" marker is absent. The count of launched stays in the tests, because it is a local variable there. The test for nothing newer gains the full set after its second failure, the HTTP 404 one.

A detail of the test framework needs care: a failed ASSERT inside a method returns from that method only. In the method for a finished install this is acceptable, since the later checks in the calling test read recorded files and cannot crash. In the administrator test I still assert the number of arguments before I index into them. For the copies that are not installed, I trace the executable path so that a failure inside the shared method still says which case it belongs to.

Lifetimes in the cancellation test also matter. The asynchronous call captures the updater, the context and the counter by reference, so the future is declared after them and is destroyed first, which waits for the call to end. If the test stops early with the answer still held, the client's time-out bounds that wait. The hold is released before the second InstallUpdate, because otherwise that call would wait on the same path.

Together the tests should pin down that administrator rights are requested exactly once and only after the first swap fails, that a refused or cancelled call leaves the old bundle in place with no folder and no log, and that the same updater can install afterwards. The production code needs no change for this, since every expectation rests on behaviour that it already documents. The only include I want is chrono, because the file uses its durations directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -61,6 +62,34 @@
     system.macTools = tools ? *tools : fake.tools();
     system.executablePath = exe.empty() ? executable : exe;
     return newUpdater(system);
+  }
+
+  // What a failed InstallUpdate leaves: the old bundle, no update folder and no script started.
+  void expectUntouched() const {
+    EXPECT_TRUE(updateFolders().empty());
+    EXPECT_TRUE(targetHas("old"));
+    EXPECT_FALSE(targetHas("new"));
+    // Both scripts open the log before doing anything else, so a missing log means neither got
+    // going.
+    EXPECT_FALSE(fs::exists(log)) << "no script ran";
+  }
+
+  // Ends the application after a successful InstallUpdate and checks what the scripts then do.
+  void quitAndExpectInstalled() {
+    const auto folders = updateFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(targetHas("old")) << "swapped before the application quit";
+    app.kill();
+    // Removing the folder is the launcher's last step, after the swap and the reopening, so the
+    // checks below need no waiting of their own.
+    ASSERT_TRUE(waitUntil([&] { return !fs::exists(folders[0]); })) << support::readTextFile(log);
+    EXPECT_TRUE(targetHas("new"));
+    EXPECT_FALSE(targetHas("old"));
+    EXPECT_FALSE(fs::exists(apps + "/." + kBundleName + ".backup-2.1.0"));
+    EXPECT_EQ(fake.opened(), target + "\n");
+    const std::string text = support::readTextFile(log);
+    EXPECT_NE(text.find(" installing 2.1.0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" installed 2.1.0\n"), std::string::npos) << text;
   }
 
   bool targetHas(const std::string& marker) const {
@@ -119,17 +148,35 @@
   // wait for the process time to show.
   EXPECT_TRUE(bed.targetHas("old"));
 
-  bed.app.kill();
-  // Removing the folder is the launcher's last step, after the swap and the reopening, so the
-  // checks below need no waiting of their own.
-  ASSERT_TRUE(waitUntil([&] { return !fs::exists(root); })) << support::readTextFile(bed.log);
-  EXPECT_TRUE(bed.targetHas("new"));
-  EXPECT_FALSE(bed.targetHas("old"));
-  EXPECT_FALSE(fs::exists(bed.apps + "/." + kBundleName + ".backup-2.1.0"));
-  EXPECT_EQ(bed.fake.opened(), bed.target + "\n");
-  std::string log = support::readTextFile(bed.log);
-  EXPECT_NE(log.find(" installing 2.1.0\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" installed 2.1.0\n"), std::string::npos) << log;
+  bed.quitAndExpectInstalled();
+  EXPECT_TRUE(bed.fake.osascriptArgs().empty()) << "no administrator rights were needed";
+}
+
+// The retry carries the script's path through the shell's and AppleScript's quoting, which the
+// bed's folder names put to the test.
+TEST(InstallUpdate, RetriesAFailedSwapWithAdministratorRights) {
+  InstallBed bed;
+  bed.stageBundle();
+  bed.publish();
+  // Only copying looks at the marker, not unpacking, so the first swap is what fails.
+  bed.fake.setMarker("fail-copy-once");
+  const std::string marker = bed.fake.stateDir() + "/fail-copy-once";
+  int launched = 0;
+  Status s = bed.updater()->InstallUpdate(Context::background(), [&] { ++launched; });
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(launched, 1);
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(bed.fake.osascriptArgs().empty()) << "asked before the application quit";
+
+  bed.quitAndExpectInstalled();
+  EXPECT_FALSE(fs::exists(marker)) << "the failing copy was never tried";
+  const auto args = bed.fake.osascriptArgs();
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_NE(args[1].find("/replace.sh"), std::string::npos) << args[1];
+  EXPECT_NE(args[1].find(" with administrator privileges"), std::string::npos) << args[1];
+  // The first mention is also the last: the user is asked once.
+  const std::string calls = bed.fake.calls();
+  EXPECT_EQ(calls.find("osascript\n"), calls.rfind("osascript\n")) << calls;
 }
 
 TEST(InstallUpdate, RefusedPackagesLeaveNothingBehind) {
@@ -207,13 +254,32 @@
     } else {
       EXPECT_EQ(s.error().message(), c.message);
     }
-    EXPECT_TRUE(bed.updateFolders().empty());
-    EXPECT_TRUE(bed.targetHas("old"));
     EXPECT_EQ(launched, 0);
-    // Both scripts open the log before doing anything else, so a missing log means neither got
-    // going.
-    EXPECT_FALSE(fs::exists(bed.log)) << "no script ran";
-  }
+    bed.expectUntouched();
+  }
+}
+
+TEST(InstallUpdate, InstallsOnceARefusedReleaseIsCorrected) {
+  InstallBed bed;
+  bed.stageBundle();
+  bed.publish();
+  bed.host.setAsset(ReleaseHost::packageName("2.1.0") + ".sha256",
+                    ReleaseAnswer{.body = sha256Hex("other")});
+  // Both calls go to this one object, so the second meets whatever the refusal left in it.
+  auto updater = bed.updater();
+  int launched = 0;
+  Status refused = updater->InstallUpdate(Context::background(), [&] { ++launched; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "更新包 SHA-256 校验失败，已停止安装");
+  EXPECT_EQ(launched, 0);
+  bed.expectUntouched();
+
+  // Publishing again sets a matching checksum.
+  bed.publish();
+  Status s = updater->InstallUpdate(Context::background(), [&] { ++launched; });
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(launched, 1);
+  bed.quitAndExpectInstalled();
 }
 
 TEST(InstallUpdate, RefusesCopiesThatAreNotInstalled) {
@@ -243,7 +309,8 @@
     ASSERT_FALSE(s) << c.exe;
     // Compared as a prefix, because the message about an unresolved path goes on after its colon.
     EXPECT_EQ(s.error().message().rfind(c.message, 0), 0u) << s.error().message();
-    EXPECT_TRUE(bed.updateFolders().empty()) << c.exe;
+    SCOPED_TRACE(c.exe);
+    bed.expectUntouched();
   }
 }
 
@@ -261,6 +328,37 @@
   s = bed.updater()->InstallUpdate(Context::background(), [] {});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "检查 GitHub 更新失败：HTTP 404");
+  bed.expectUntouched();
+}
+
+TEST(InstallUpdate, InstallsAfterACancelledDownload) {
+  InstallBed bed;
+  bed.stageBundle();
+  bed.publish();
+  const std::string package = ReleaseHost::assetPath(ReleaseHost::packageName("2.1.0"));
+  bed.host.hold(package);
+  auto updater = bed.updater();
+  auto cancellable = Context::withCancel(Context::background());
+  int launched = 0;
+  auto first = std::async(std::launch::async, [&] {
+    return updater->InstallUpdate(cancellable.first, [&] { ++launched; });
+  });
+  // The request has to be in, or the cancel would hit an earlier step than the download.
+  ASSERT_TRUE(bed.host.waitForRequests(package, 1));
+  cancellable.second();
+  // The host still holds its answer and the client's time-out is 30 s, so only the cancel can end
+  // the call this early.
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  Status cancelled = first.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(launched, 0);
+  bed.expectUntouched();
+
+  bed.host.releaseHeld();
+  Status s = updater->InstallUpdate(Context::background(), [&] { ++launched; });
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(launched, 1);
+  bed.quitAndExpectInstalled();
 }
 
 TEST(InstallUpdate, SecondCallWhileOneRunsFailsAtOnce) {
